Two decay tests each spell out the same five checks on the result of `Fitter::gridTimeConstant`: a value exists, its time constant, the coefficient count and both coefficients. Keep these checks in one place with the same tolerances, so the two tests cannot drift apart, and keep failures in the multi-case test traceable to their case.

Both `DecayOnTheGridIsFoundExactly` and the point-by-point comparison call `Fitter::gridTimeConstant(x, y, true)` and then run the same sequence: `ASSERT_TRUE(g)`, a near check on `g->t`, an assertion that `g->coef` has size 2, and a near check on each coefficient. Only the expected numbers and tolerances differ. In the comparison, the tolerance `1e-9 * (std::fabs(best0) + std::fabs(best1))` is also written twice, and `<< c.count` is appended to three of the checks but not to the two assertions.

I move the sequence into a helper, `expectDecayGuess`, which takes the data, an expected `Fitter::TimeConstantGuess` and the two tolerances. That struct already holds `t` and `coef`, so a call reads as the expected answer instead of a row of loose doubles. The helper makes the grid call itself because neither test needs `g` after these checks. I leave the search for the reference values inline, because it is the independent calculation that the comparison rests on and it has no duplicate here.

For the exact decay, the checks are 10 within 1e-12, then 3 and 2 within 1e-9. The call with `{10, {3, 2}}`, 1e-12 and 1e-9 makes the same comparisons. In the loop, if the reference gave a `best0` of 4 and a `best1` of 50, both coefficients would get a tolerance of 5.4e-8, before and after, while the time constant keeps its relative tolerance of `1e-12 * bestTau`.

A fatal assertion inside a helper returns from the helper only, not from the test. A missing value therefore still fails the test and is never dereferenced, but the loop goes on to the next case, and the first test goes on to its `initialGuess` checks. Failures now point at lines in the helper, so the loop needs a `SCOPED_TRACE` with `c.count`. It covers the two assertions as well, which carry no count today. No further test is needed, because the two existing callers exercise the helper.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(Fitter::initialGuess(FitModelKind::polynomial, Vec{1, 2, 3}, Vec{1, 2, 3}).empty());
 }
 
+// Checks the two-term grid search on (x, y): τ to within tTol, both coefficients to within coefTol.
+static void expectDecayGuess(const Vec& x, const Vec& y, const Fitter::TimeConstantGuess& expected, double tTol,
+                             double coefTol) {
+    const auto g = Fitter::gridTimeConstant(x, y, true);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->t, expected.t, tTol);
+    ASSERT_EQ(g->coef.size(), 2u);
+    EXPECT_NEAR(g->coef[0], expected.coef[0], coefTol);
+    EXPECT_NEAR(g->coef[1], expected.coef[1], coefTol);
+}
+
 TEST(InitialGuess, DecayOnTheGridIsFoundExactly) {
     // τ = 10 is the grid's middle value for a span of 10 (span/50 · 2500^(60/120)).
     Vec x, y;
@@ -56,12 +67,7 @@
         x.push_back(5 + 0.5 * i);
         y.push_back(3 + 2 * std::exp(-(x.back() - 5) / 10));
     }
-    const auto g = Fitter::gridTimeConstant(x, y, true);
-    ASSERT_TRUE(g);
-    EXPECT_NEAR(g->t, 10, 1e-12);
-    ASSERT_EQ(g->coef.size(), 2u);
-    EXPECT_NEAR(g->coef[0], 3, 1e-9);
-    EXPECT_NEAR(g->coef[1], 2, 1e-9);
+    expectDecayGuess(x, y, {10, {3, 2}}, 1e-12, 1e-9);
     // The model measures the decay from x = 0: A = 2·e^(5/10).
     const Vec p = Fitter::initialGuess(FitModelKind::exponentialDecay, x, y);
     EXPECT_NEAR(p[0], 3, 1e-9);
@@ -105,12 +111,9 @@
             }
             if (i == 0 || sse < bestSse) bestTau = tau, bestSse = sse, best0 = c0, best1 = c1;
         }
-        const auto g = Fitter::gridTimeConstant(x, y, true);
-        ASSERT_TRUE(g);
-        EXPECT_NEAR(g->t, bestTau, 1e-12 * bestTau) << c.count;
-        ASSERT_EQ(g->coef.size(), 2u);
-        EXPECT_NEAR(g->coef[0], best0, 1e-9 * (std::fabs(best0) + std::fabs(best1))) << c.count;
-        EXPECT_NEAR(g->coef[1], best1, 1e-9 * (std::fabs(best0) + std::fabs(best1))) << c.count;
+        SCOPED_TRACE(testing::Message() << c.count);
+        const double coefTol = 1e-9 * (std::fabs(best0) + std::fabs(best1));
+        expectDecayGuess(x, y, {bestTau, {best0, best1}}, 1e-12 * bestTau, coefTol);
     }
 }
 
